The tree view asks the hierarchy adaptor about every row it builds, and inTOVAUIIntNodeIDLess runs once per comparison when selected nodes are sorted. These paths are the natural ones to make faster, but the tests would let some wrong shortcuts through. Please pin down a full walk of a small tree, down by child and back up by parent and index, with the tree type kept. Also cover paths whose indices have more than one digit, a child index asked for a node of the parent's own level, and sorting that reorders nodes without copying their payloads.

The code worth speeding up here is not in the tests but in what they exercise: the adaptor's answers, which the host needs for the rows of a tree, and the comparison in inTOVAUIIntNodeIDLess, which defines the sorting order of selected nodes. A test file has no hot path of its own, so the useful step is to make these checks strict enough that a faster version of either one cannot quietly change a result. I change no production code, and nothing gets faster by this step alone.

The ordering test compares each pair of six nodes, but their paths contain only the indices 0 and 1. With single digits, comparing indices as numbers and comparing them as text give the same order. A shortcut that builds a text key once per node and compares the keys would therefore pass. That is a tempting optimisation, because dtpIntPath::toString already exists.

Adding 100:[2] and 100:[10] closes this hole. As numbers, 2 is below 10, so less(100:[2], 100:[10]) is true and Compare gives -1. As text, "10" sorts before "2", so a text key would give the opposite answer. The present list holds no such pair. In the new list these two nodes sit at positions 5 and 6, and type 200 moves from position 5 to position 7, still last with its empty path. The loop derives its expectations from the positions, so it needs no change.

The child index cases cover a child one level below its parent, one two levels below, and a foreign one. Asking for ([0], [1, 4]) gives 4 and asking for ([0], [0, 1, 2]) gives -1. Nothing there asks about a node on the parent's own level. A simplified length test that refuses only children that are too deep would answer 1 for ([1], [1]) and still pass those cases. The new case expects -1, which follows from the rule that the child's path must be exactly one longer than the parent's.

Single questions also say little about how the answers fit together. I therefore add a small walk helper that takes a node, asks for its child count and descends into each child through GetNthChild. The test adaptor gives 4 children to paths of length 0 or 1 and none to longer ones, so a walk from an empty path yields 1 + 4 + 16 = 21 nodes. The helper appends a node before its children, which is also the order that less defines, since a path sorts before its own extensions. One strict comparison of neighbours therefore checks the whole sequence.

I start the walk at 42: rather than at GetRootNode, because the adaptor's own type is 9. If a faster GetNthChild took the type from the adaptor instead of from the node, a walk from 9: would not notice, whereas this one ends at 42:3, 3 only if the type is inherited at both levels. On the way back, each node below the start asks for its parent, then for its index under that parent, then for the child at that index, and must arrive at itself. For 42:[3, 1] the parent is 42:[3], the index is 1, and child 1 is 42:[3, 1] again.

The walk leaves out ShouldAddNthChild, although the host asks it between the count and the child. What the base answers for each index is probably just true here, but the walk is about paths and does not need it. The count check is an ASSERT_EQ, because comparing the ends of a list of the wrong length would only add noise.

Sorting has a cost that a pairwise check cannot show. Copying a NodeID clones its payload, and each clone carries a path with it, while moving a handle only passes the pointer on. Because the move operations are noexcept and defaulted, std::sort can rearrange handles without making new payloads. I record the payload pointers of six nodes listed in descending order, sort the nodes and compare the pointers at each position with the reversed record. For example, the payload of 100: starts at position 5 and must be the very same object at position 0.

Comparing pointers is stricter than comparing text or Compare results: a cloned 100:[2] would print the same and compare as 0, yet it would be a different object. It also checks the order itself, since no two of the nodes are equal and the reversed record is therefore the only correct arrangement. The alternative, counting Clone calls, would need a node class of its own, and inTOVAUIIntNodeIDLess treats such a class as foreign unless it derives from inTOVAUIIntNodeID and keeps its node type. The pointers avoid that.

I do not add a timing check. It would depend on the machine and on the build, and would fail for reasons unrelated to the code. Counting how often the adaptor asks getNumChildren is also possible, but the expected number would tie the test to how the base happens to be written rather than to its results. The only extra dependency is the algorithm header, for std::sort and std::reverse.

@@ -5,6 +5,8 @@
 #include "host/Stream.h"
 #include "ui/indesign/trees/inTOVAUIIntNodeHierarchyAdaptor.h"
 #include "ui/indesign/trees/inTOVAUIIntNodeID.h"
+
+#include <algorithm>
 
 using namespace host;
 using namespace widgettest;
@@ -29,6 +31,16 @@
     // The result is null for an empty node, so the type and path are read only after the check.
     const inTOVAUIIntNodeID* own = inTOVAUIIntNodeID::get(n);
     return own ? std::to_string(own->getTreeType()) + ":" + dtpIntPath::toString(own->getPath()) : "invalid";
+}
+
+// Appends the node and all its descendants, each node before its children, asking the adaptor for
+// the count and then for each child.
+void walk(const Adaptor& adaptor, const NodeID& from, std::vector<NodeID>& out)
+{
+    out.push_back(from);
+    const int32_t count = adaptor.GetNumChildren(from);
+    for (int32_t nth = 0; nth < count; ++nth)
+        walk(adaptor, adaptor.GetNthChild(from, nth), out);
 }
 
 // A node of another class. Its Compare answers 0 to everything, so a caller going by Compare alone
@@ -70,6 +82,7 @@
         {"children of a foreign node", std::to_string(adaptor.GetNumChildren(foreign)), "0"},
         {"index ([0], [1, 4])", std::to_string(adaptor.GetChildIndex(node(9, {0}), node(9, {1, 4}))), "4"},
         {"index ([0], [0, 1, 2])", std::to_string(adaptor.GetChildIndex(node(9, {0}), node(9, {0, 1, 2}))), "-1"},
+        {"index ([1], [1])", std::to_string(adaptor.GetChildIndex(node(9, {1}), node(9, {1}))), "-1"},
         {"index of a foreign child", std::to_string(adaptor.GetChildIndex(node(9, {0}), foreign)), "-1"},
         {"generic equals root",
          std::to_string(adaptor.GetGenericNodeID()->Compare(adaptor.GetRootNode().Get())), "0"},
@@ -82,9 +95,11 @@
 TEST_F(NodeIdentity, NodesOrderByTreeTypeThenPathAndForeignNodesAreReported)
 {
     // Listed in the expected order, so a node's position is its rank: a path comes before its own
-    // extensions, [0, 1] before [1], and type 200 comes last even with an empty path.
+    // extensions, [0, 1] before [1], [2] before [10] because indices compare as numbers and not as
+    // text, and type 200 comes last even with an empty path.
     const std::vector<NodeID> ordered = {node(100, {}),     node(100, {0}), node(100, {0, 0}),
-                                         node(100, {0, 1}), node(100, {1}), node(200, {})};
+                                         node(100, {0, 1}), node(100, {1}), node(100, {2}),
+                                         node(100, {10}),   node(200, {})};
     inTOVAUIIntNodeIDLess less;
     for (size_t i = 0; i < ordered.size(); ++i) {
         // Both loops run the full range, so each pair is checked both ways round and each node
@@ -108,6 +123,41 @@
     EXPECT_EQ(asserts("operator()", "nodeA"), 1);
     EXPECT_EQ(asserts("operator()", "nodeB"), 1);
     EXPECT_EQ(asserts("Compare", "theNodeID"), 1);
+}
+
+TEST_F(NodeIdentity, SortingReordersTheNodesWithoutCopyingThem)
+{
+    // Listed in descending order, so sorting must reverse the list.
+    std::vector<NodeID> nodes = {node(200, {}),     node(100, {10}), node(100, {2}),
+                                 node(100, {0, 1}), node(100, {0}),  node(100, {})};
+    std::vector<const NodeIDClass*> payloads;
+    for (const NodeID& n : nodes)
+        payloads.push_back(n.Get());
+    std::sort(nodes.begin(), nodes.end(), inTOVAUIIntNodeIDLess());
+    std::reverse(payloads.begin(), payloads.end());
+    // Copying a handle clones its payload, moving it does not: the same objects must come back.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i].Get(), payloads[i]) << i << ": " << show(nodes[i]);
+}
+
+TEST_F(NodeIdentity, AWalkDownTheTreeIsInOrderAndLeadsBackUp)
+{
+    Adaptor adaptor;
+    std::vector<NodeID> walked;
+    // Type 42 and not the adaptor's own 9, so that each level shows whether it inherits the type.
+    walk(adaptor, node(42, {}), walked);
+    // The start, its 4 children and 4 more below each of those.
+    ASSERT_EQ(walked.size(), 21u);
+    EXPECT_EQ(show(walked.front()), "42:");
+    EXPECT_EQ(show(walked.back()), "42:3, 3");
+    inTOVAUIIntNodeIDLess less;
+    for (size_t i = 1; i < walked.size(); ++i) {
+        EXPECT_TRUE(less(walked[i - 1], walked[i])) << show(walked[i - 1]) << " < " << show(walked[i]);
+        // Up to the parent and down again by the index arrives at the same node.
+        const NodeID parent = adaptor.GetParentNode(walked[i]);
+        const int32_t nth = adaptor.GetChildIndex(parent, walked[i]);
+        EXPECT_EQ(show(adaptor.GetNthChild(parent, nth)), show(walked[i]));
+    }
 }
 
 TEST_F(NodeIdentity, APathStreamsAsItsCountAndIndicesAndReadsIntoAnotherTreeType)
